Language preparation decides twice which language pair the settings currently ask the offline translator for: once when a preparation starts, and again when it finishes and must be matched against the current settings. Both places spell out the backend check, the default source language and the selected target separately. If one of them changes without the other, a finished preparation could be dropped as outdated, or accepted for the wrong pair. Please give that rule a single definition that both places rely on. This is a pure cleanup: which preparations start, which completions count and what the user sees must stay the same.

The question "which pair do the settings select right now?" is answered in two places. prepareLanguages tests isApertiumBackend on the stored backend, copies the target language and builds the source from TranslationSupport::defaultSourceLanguage. handlePreparationFinished repeats the backend test, then compares the source it was given with defaultSourceLanguage and the target it was given with the stored target. These are the same three facts, written once as construction and once as a negated comparison, so it is easy to miss that they must agree.

They must agree because the second place judges what the first one started. If the source language ever became selectable and only prepareLanguages learned of it, every completion for a different source would hit the early return in handlePreparationFinished. The preparation text would then stay on the status line, because clearPreparing comes after that return, and the follow-up would never run. Nothing is wrong with today's values; the weakness is that the rule has no single home.

I want a small file-local function that takes the settings and returns the selected pair, or nullopt when the backend is not the Apertium one. A plain struct with source and target is enough to carry it. Keeping it in an unnamed namespace means the class declaration stays as it is, and the function needs nothing but the settings. A private member function would work too, but it would have to be declared in the header for no gain. I also prefer a struct to std::pair, because two strings called first and second are easy to swap, and the calls here pass source before target while isSameLanguageTarget takes them the other way round.

The same-language check stays in prepareLanguages and does not move into the shared function. It answers a different question: whether the selected pair needs preparing, not which pair is selected. Moving it would also add a condition to handlePreparationFinished that is not there now. Since a same-language pair never gets as far as startLanguagePreparation in this function, the extra condition would probably make no difference, but a cleanup should not depend on that argument.

The copies need some care. The callback can run after the settings have changed, so it has to hold the pair as it was when the preparation began. Capturing a copy of the struct by value does that, just as the two captured strings do today. The local optional is itself a copy of the settings' values, so the later showPreparing call also keeps using the pair that was actually requested. In handlePreparationFinished the shared function is called afresh, which is what makes the comparison meaningful.

Take the backend "苹果" with target "zh-Hans". Today prepareLanguages builds "en" and "zh-Hans" and starts a preparation for them; with the shared function it gets the same two strings and passes them on in the same order. Suppose the target becomes "ja" before that preparation ends. Today "zh-Hans" differs from the stored "ja" and the handler returns; afterwards the selected pair is "en" and "ja", its target differs from "zh-Hans", and the handler returns as well. With the backend set to "关闭", the present check fails on isApertiumBackend, and the new one gets nullopt, so both functions still return at once.

A target of "en" is the remaining case worth tracing. The shared function does return a pair for it, "en" and "en", and prepareLanguages then leaves through isSameLanguageTarget before it asks the runtime for a translator. That order matters, because translator() makes one when none is cached, and a pair that needs no preparation should not trigger that.

No observable result changes, so existing tests should pass untouched. The cases worth pinning down are a completion that arrives after the target has changed, one that arrives after translation has been switched off, and one for the pair still selected. The first two must leave the status line alone and start nothing, while the last must clear the preparation text and go on to its follow-up.

@@ -1,4 +1,7 @@
 // The translation settings' effect on the session, the status shown for them and the language preparation.
+#include <optional>
+#include <string>
+
 #include "App/Preferences/AppSettings.hpp"
 #include "App/Session/Translation/LiveSessionTranslation.hpp"
 #include "App/Session/Translation/TranslationLanguagePreparationPolicy.hpp"
@@ -10,6 +13,23 @@
 #include "Core/Translation/TranslationSupport.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+struct SelectedLanguagePair {
+    std::string source;
+    std::string target;
+};
+
+// The pair the settings ask the Apertium backend for at this moment; none with any other backend. A
+// same-language pair is returned like the rest: whether it needs preparing is the caller's question.
+std::optional<SelectedLanguagePair> selectedApertiumPair(const AppSettings& settings) {
+    if (!TranslationSupport::isApertiumBackend(settings.translationBackend.get())) return std::nullopt;
+    return SelectedLanguagePair{std::string(TranslationSupport::defaultSourceLanguage),
+                                settings.translationTargetLanguage.get()};
+}
+
+}  // namespace
 
 // --- Settings ---
 
@@ -132,26 +152,23 @@
 // --- Language preparation ---
 
 void LiveSessionTranslation::prepareLanguages(const std::string& reason) {
-    const auto& settings = wiring_.settings;
-    if (!TranslationSupport::isApertiumBackend(settings.translationBackend.get())) return;
-    const std::string target = settings.translationTargetLanguage.get();
-    const std::string source(TranslationSupport::defaultSourceLanguage);
-    if (TranslationSupport::isSameLanguageTarget(target, source)) return;
+    const auto pair = selectedApertiumPair(wiring_.settings);
+    if (!pair || TranslationSupport::isSameLanguageTarget(pair->target, pair->source)) return;
     auto translator = runtime_.translator();
     if (!translator) return;
-    // The callback keeps its own copies of the pair, because the settings may have moved on by the
+    // The callback keeps its own copy of the pair, because the settings may have moved on by the
     // time it runs; handlePreparationFinished compares the two.
     const auto started = runtime_.startLanguagePreparation(
-        source, target, std::move(translator), reason,
-        [this, token = alive_.token(), source, target](const TranslationLanguagePreparationResult& result) {
-            if (token.isAlive()) handlePreparationFinished(source, target, result);
+        pair->source, pair->target, std::move(translator), reason,
+        [this, token = alive_.token(), asked = *pair](const TranslationLanguagePreparationResult& result) {
+            if (token.isAlive()) handlePreparationFinished(asked.source, asked.target, result);
         });
     using Started = TranslationLanguagePreparationStartResult;
     // A ready pair leaves the status line alone, and the callback is not called for it. For a pair
     // already being prepared this callback is dropped as well, and the one given at the start
     // answers.
     if (started == Started::alreadyPrepared) return;
-    showPreparing(source, target);
+    showPreparing(pair->source, pair->target);
     refresh(started == Started::started ? "translation.languagePreparation.started"
                                         : "translation.languagePreparation.alreadyPreparing");
 }
@@ -171,12 +188,9 @@
 
 void LiveSessionTranslation::handlePreparationFinished(const std::string& source, const std::string& target,
                                                        const TranslationLanguagePreparationResult& result) {
-    const auto& settings = wiring_.settings;
     // A preparation for a pair no longer selected says nothing about the current one.
-    if (!TranslationSupport::isApertiumBackend(settings.translationBackend.get()) ||
-        source != TranslationSupport::defaultSourceLanguage || target != settings.translationTargetLanguage.get()) {
-        return;
-    }
+    const auto selected = selectedApertiumPair(wiring_.settings);
+    if (!selected || selected->source != source || selected->target != target) return;
     // The preparation text goes before the follow-up is chosen, otherwise clearing it could wipe
     // the message that the surface case puts there.
     clearPreparing(source, target);
